In a window, full-screen ads are drawn as overlays with a close control, and the bot is meant to treat two kinds differently. It closes an interstitial itself, but it must let a revive video run to its end, because closing that early forfeits the revive. The windowed bot tests check the cash screen and the interstitial, not the revive video. Cover that case, up to the bot playing on after the revive. The fixture's ad set-up also accepts no network settings, so tests that need some repeat it by hand. Let them share it.

The bot has two rules for full-screen ads in a window. An interstitial is closed with its close control, while a revive video is left to finish, because the simulated network grants no reward for a rewarded video that the player closes early. The windowed fixture's comment knows only the first rule: it says that the bot closes the overlays with their own close controls. For a revive video that is wrong, and the windowed test below it is named for the cash screen and the interstitial.

The headless revive run cannot stand in for this case. Without an overlay there is no close control on screen, so a bot that wrongly reached for one would still see the video finish by itself and collect the revive. The mistake can only show up in a windowed engine whose network is installed with `overlay` set, with a bot that dies and always wants the video. `Start(0.0f, 0, 1.0f)` gives such a bot: its skill is 0, it has no level limit, and its revive rate is 1.

The set-up is the other awkward point. `InstallAds` passes `{}` to `SimulatedAdNetwork::Install`, so it can only give the default network, where `overlay` is false and `alwaysFail` is false. The no-video test and the windowed test each need one option changed, so each repeats the install call and the `AdCtrl::Instance()` call that has to follow it. A third windowed copy would make that worse. I let `InstallAds` take a `SimulatedAdOptions` that defaults to `{}`. Calls without an argument get the same network as today, and the two tests that set options pass them through in the same order as before.

I considered putting an overlay-only helper in `WindowedBotTest`, but it would not help the no-video test, which is a plain `BotTest` and needs `alwaysFail`. Passing the options struct serves both and adds no second name for the same job.

The new test has to pin down that the video was left alone, not merely that a revive came at some point. I therefore wait until `display().kind` is `AdKind::Rewarded`, so an interstitial cannot be mistaken for the video, and then count the frames until nothing is showing. The network's `displayTime` default is 5 seconds and a fixture frame is 0.02 seconds, so a video that ends by itself stays up for about 250 frames. If the bot used the close control after one second, the count would be about 50. A lower bound of 240 separates the two and leaves a few frames for the moment at which the video is first noticed.

`closedEarly` is the network's direct record of the player ending an ad, but it counts interstitials too. The test reads it when the video appears and compares it when the video is gone, so it speaks about this video only. `rewardsGranted` must then be 1, since this is the first rewarded video of the run, and `clicks` must be 0, because tapping the ad itself is also wrong.

The revive comes a moment after the close: the bot allows `kReviveWaitSeconds`, which is 2 seconds, for it. The test gives it 200 frames, or 4 seconds, and expects `revives` to go from 0 to 1. After that it notes `presses()` and waits for the count to grow, which shows that no overlay is left catching the touches. That last wait is generous at 3000 frames, because a bot with skill 0 may well die again and watch another video first.

Reaching the first video depends on the ad being loaded when the bot dies. Initialisation takes 0.5 seconds and a load takes 1 second by default, so an early death could probably meet an empty network, and the bot would then replay. For that reason the first wait is also 3000 frames, and the test makes no claim about how many deaths come before the video. The fixture comment has to change as well, so that it states both rules.

@@ -48,8 +48,8 @@
         return TowerBot::Install(engine, o);
     }
     // The simulated ad network behind the ad facade, as the program installs it.
-    std::shared_ptr<eng::SimulatedAdNetwork> InstallAds() {
-        auto net = eng::SimulatedAdNetwork::Install(engine, {});
+    std::shared_ptr<eng::SimulatedAdNetwork> InstallAds(const eng::SimulatedAdOptions& ads = {}) {
+        auto net = eng::SimulatedAdNetwork::Install(engine, ads);
         AdCtrl::Instance();
         return net;
     }
@@ -118,8 +118,7 @@
 TEST_F(BotTest, WithNoVideoTheBotClosesTheMessageAndReplays) {
     eng::SimulatedAdOptions ads;
     ads.alwaysFail = true;
-    eng::SimulatedAdNetwork::Install(engine, ads);
-    AdCtrl::Instance();
+    InstallAds(ads);
     TowerBot* bot = Start(0.0f, 0, /*reviveRate=*/1.0f);
     engine.RunHeadless(40.0);
     EXPECT_GE(bot->deaths(), 2);
@@ -182,7 +181,8 @@
 }
 
 // In a window the cash SDK's screens and the ads are overlays that catch every touch: the
-// bot closes them with their own close controls and never taps the ad itself.
+// bot closes the cash screens and the interstitials with their own close controls, lets a
+// revive video run to its end (closed early it grants nothing), and never taps the ad itself.
 class WindowedBotTest : public BotTest {
 protected:
     WindowedBotTest() : BotTest(Windowed()) {}
@@ -191,8 +191,7 @@
 TEST_F(WindowedBotTest, TheBotClosesTheCashScreenAndTheInterstitialWithTheirCloseControls) {
     eng::SimulatedAdOptions ads;
     ads.overlay = true;
-    auto net = eng::SimulatedAdNetwork::Install(engine, ads);
-    AdCtrl::Instance();
+    const auto net = InstallAds(ads);
     CompanySDKInterfacesKestro::Android::Init("1", "1", 1, 0, "k", "s", false, false, "", "");
     auto& cash = engine.Get<eng::JavaSide>().cash();
     TowerBot* bot = Start(1.0f, 0);
@@ -217,6 +216,34 @@
     // Then it plays on under no overlay.
     FramesUntil([&] { return bot->levelsWon() > 0; }, 3000);
     EXPECT_EQ(bot->levelsWon(), 1);
+}
+
+TEST_F(WindowedBotTest, TheBotLeavesTheReviveVideoOpenToItsEndAndPlaysOn) {
+    eng::SimulatedAdOptions ads;
+    ads.overlay = true;
+    const auto net = InstallAds(ads);
+    TowerBot* bot = Start(0.0f, 0, /*reviveRate=*/1.0f);
+    const auto videoShown = [&] { return net->display().kind == eng::AdKind::Rewarded; };
+    FramesUntil(videoShown, 3000);
+    ASSERT_TRUE(videoShown());
+    EXPECT_EQ(bot->answers().revives, 0);
+    const int closedBefore = net->counters().closedEarly;
+
+    // It stays up until it closes itself (5 s, 250 frames), its close control untouched.
+    const int framesUp = FramesUntil([&] { return !net->showing(); }, 400);
+    ASSERT_FALSE(net->showing());
+    EXPECT_GE(framesUp, 240);
+    EXPECT_EQ(net->counters().closedEarly, closedBefore);
+    EXPECT_EQ(net->counters().clicks, 0);
+
+    // The reward brings the ball back.
+    FramesUntil([&] { return bot->answers().revives > 0; }, 200);
+    EXPECT_EQ(bot->answers().revives, 1);
+    EXPECT_EQ(net->counters().rewardsGranted, 1);
+    // Then it plays on under no overlay.
+    const int pressesBefore = bot->presses();
+    FramesUntil([&] { return bot->presses() > pressesBefore; }, 3000);
+    EXPECT_GT(bot->presses(), pressesBefore);
 }
 
 TEST_F(BotTest, TheBotSeesTheSegmentUnderTheBallAsTheTowerTurns) {
